When a lyric file is read in the wrong charset, there is no way to find out why. The Big5 check and the European code page check each answer no for several different reasons, and none of them leaves a trace. Two of those reasons are faults rather than verdicts: the charset detector failing, and Qt having no Big5 decoder. Those two should show up as warnings by default. The reasoning behind each ordinary answer should be available as debug output that stays off until someone enables it. Messages must not contain the text itself, and the answers must stay the same.

Both public functions here reduce a chain of decisions to one value. readsAsBig5 returns false when the byte counts do not fit, when QStringDecoder has no "Big5" codec, and when decoding produces an error or a replacement character. europeanCodePage returns an empty string when the detector cannot be created or uchardet_handle_data reports failure, when pageForAnswer maps the answer to nothing, and when readsAsChinesePairs overrules the detector. The text decoding code calls both functions and gets only the result, so garbled lyrics give no hint about which step decided.

Two of these cases are not judgements about the text. If big5.isValid() is false, the Qt build lacks the codec, and then no text can be recognised as Big5, whatever its bytes are. If the detector fails, europeanCodePage gives the same empty answer as it does for a Chinese text. Both are faults of the environment that someone should see without asking, so I make them warnings. The other outcomes are normal, and I keep them at debug level.

A logging category suits this better than plain qDebug. Qt Core is already in use, and Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves warnings on and debug off. The rule "core.charset.debug=true" then turns on the details for this one area. It also means that the arguments of qCDebug are not evaluated while debug is off, so normal loading pays only for the enabled check. I place the category in the anonymous namespace, because nothing outside needs it.

The alternative would be to return a reason together with the result. That would change the declarations in the header and force the caller to handle something it does not need. Logging at the point of decision keeps both signatures as they are, and it can report the intermediate counts, which are what explains a borderline verdict.

Take a text with pairs at 20, big5Common at 20 and gb2312Hanzi at 14. The first comparison, 200 < 180, is false, but the second, 140 >= 140, is true, so today the function silently returns false. It will still return false, but with debug enabled it also reports the three counts, and the reader can see that the GB2312 share decided. With gb2312Hanzi at 10 the second comparison is 100 >= 140, which is false, so the text goes on to the decoder. If the codec is missing, today's result is again a silent false, whereas the new code warns and gives the text's size.

The pair test needs its numbers as well, because its limit is just as sharp. Nine pairs and one stray byte give 90 >= 90 and count as Chinese, while eight pairs and one stray give 80 >= 81 and do not. I store the result in a local variable, log it with both counts and return it. In europeanCodePage I split the combined condition, but the order stays: readsAsChinesePairs still runs only when page is not empty. I also keep the detector's raw answer in its own variable, since the mapped page alone hides what uchardet said. An empty answer is printed as an empty quoted string, which distinguishes an unsure detector from one that named an unsupported charset.

Lyrics are the user's data, so the messages contain only sizes, counts, verdicts and charset names. The warnings are not limited to one per run. A missing codec therefore produces a line for each text whose counts fit Big5, which seems acceptable because each of those texts is probably being read wrongly. A text with no pairs at all goes through the same rejection branch as before and reports zeros at debug level.

Tests should first confirm that both functions return the same values as before, with debug output on as well as off. Beyond that, a test can enable the category through the filter rules and check that a rejected text yields a message with its counts. The two warnings are harder to provoke, because they depend on the Qt build and on the detector failing, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "core/legacy_charset.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 #include <memory>
@@ -8,6 +9,11 @@
 namespace kvm {
 
 namespace {
+
+// Why a text was or was not taken for a charset. Warnings show by default;
+// the rule "core.charset.debug=true" adds the reasoning behind each answer.
+// Messages carry sizes, counts and charset names, never the text itself.
+Q_LOGGING_CATEGORY(lcCharset, "core.charset", QtInfoMsg)
 
 // What the detector's European answers are read as. On short texts it
 // often names a Mac or DOS Latin page where the file is Windows-1252 (a
@@ -53,7 +59,10 @@
             ++strays;
         }
     }
-    return pairs > 0 && pairs * 10 >= (pairs + strays) * 9;
+    const bool chinese = pairs > 0 && pairs * 10 >= (pairs + strays) * 9;
+    qCDebug(lcCharset) << "Chinese pairs:" << pairs << "stray high bytes:" << strays
+                       << "reads as Chinese:" << chinese;
+    return chinese;
 }
 
 }  // namespace
@@ -72,20 +81,44 @@
         if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) ++gb2312Hanzi;
         ++i;
     }
-    if (pairs == 0 || big5Common * 10 < pairs * 9 || gb2312Hanzi * 10 >= pairs * 7) return false;
+    if (pairs == 0 || big5Common * 10 < pairs * 9 || gb2312Hanzi * 10 >= pairs * 7) {
+        qCDebug(lcCharset) << "not Big5: of" << pairs << "pairs," << big5Common << "lie in Big5's common range and"
+                           << gb2312Hanzi << "among GB2312's characters";
+        return false;
+    }
     QStringDecoder big5("Big5", QStringDecoder::Flag::Stateless);
-    if (!big5.isValid()) return false;
+    if (!big5.isValid()) {
+        qCWarning(lcCharset) << "text of" << bytes.size() << "bytes counts as Big5, but this Qt has no Big5 decoder";
+        return false;
+    }
     const QString text = big5.decode(bytes);
-    return !big5.hasError() && !text.contains(QChar::ReplacementCharacter);
+    if (big5.hasError() || text.contains(QChar::ReplacementCharacter)) {
+        qCDebug(lcCharset) << "not Big5: the counts fit, but the bytes do not decode as Big5";
+        return false;
+    }
+    qCDebug(lcCharset) << "reads as Big5:" << pairs << "pairs," << big5Common << "in Big5's common range";
+    return true;
 }
 
 QString europeanCodePage(const QByteArray& bytes) {
     const std::unique_ptr<struct uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), uchardet_delete);
-    if (!detector || uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size())) != 0) return {};
+    if (!detector || uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size())) != 0) {
+        qCWarning(lcCharset) << "the charset detector failed on a text of" << bytes.size() << "bytes";
+        return {};
+    }
     uchardet_data_end(detector.get());
     // An empty answer is the detector's way of saying it is not sure.
-    const QString page = pageForAnswer(QString::fromLatin1(uchardet_get_charset(detector.get())));
-    if (page.isEmpty() || readsAsChinesePairs(bytes)) return {};
+    const QString answer = QString::fromLatin1(uchardet_get_charset(detector.get()));
+    const QString page = pageForAnswer(answer);
+    if (page.isEmpty()) {
+        qCDebug(lcCharset) << "no European page: the detector answered" << answer;
+        return {};
+    }
+    if (readsAsChinesePairs(bytes)) {
+        qCDebug(lcCharset) << "no European page: Chinese pairs overrule the detector's answer" << answer;
+        return {};
+    }
+    qCDebug(lcCharset) << "European page" << page << "for the detector's answer" << answer;
     return page;
 }
 
